When EnsureAlarmStream refuses a stream because its subjects are not the alarm subjects in order, the error only says they are different. It should also name the first subject out of place and the one expected there, or say that the stream lists no subjects, so that an operator knows what to correct.

EnsureOnce walks the subjects in the stream's configuration and requires subject p to equal AlarmSubject(p). The outcome is kept in a single bool, ours, so the position and the text of the offending subject are lost when the loop ends. The error can then only say that the stream exists with other subjects than fm.alarms.0, fm.alarms.1 and so on. A gap in the numbering, a foreign subject and an empty list all read the same, although each calls for a different correction.

I want the check itself to produce the explanation. A helper, SubjectMismatch, takes the configuration and returns the first deviation as text, or an empty string when every subject matches. Keeping ours and searching again for the culprit on failure would state the ordering rule twice, and the two loops could drift apart. Listing all the subjects would make a very long message for a stream with many partitions, and the first wrong position is enough to start from.

For a stream named ALARMS with subjects fm.alarms.0 and fm.alarms.2, the present message ends at "fm.alarms.1, ...". With the change it continues with ": 'fm.alarms.2' where fm.alarms.1 belongs". For a configuration with no subjects it continues with ": it lists no subjects". The present wording stays as the beginning of the message, so anything that searches for it still finds it.

The set of accepted streams must not move: a null configuration, a SubjectsLen of zero and a null entry are still refused, and a null entry is shown as ''. The found subject comes from the server, so I cut it to kMaxErrorText, but only after the comparison, so that the cut cannot affect the verdict. The helper returns its own string, which matters because the configuration belongs to si and si is destroyed before the error is composed. A test should pin down the gap, two subjects in swapped order, a stream without subjects, and a correct stream that still passes.

@@ -231,6 +231,21 @@
          code == JSClusterNotAvailErr;
 }
 
+// Why a stream configured as `c` is not an alarm stream: its first subject
+// out of place, or that it has none. Empty when all of them are in place.
+std::string SubjectMismatch(const jsStreamConfig* c) {
+  if (c == nullptr || c->SubjectsLen <= 0) return "it lists no subjects";
+  for (int p = 0; p < c->SubjectsLen; ++p) {
+    const std::string expected = AlarmSubject(p);
+    std::string found = c->Subjects[p] != nullptr ? c->Subjects[p] : "";
+    if (found == expected) continue;
+    // Bounded like the other texts that a server sends.
+    if (found.size() > kMaxErrorText) found.resize(kMaxErrorText);
+    return "'" + found + "' where " + expected + " belongs";
+  }
+  return std::string();
+}
+
 // One try of JetStream::EnsureAlarmStream; `*transient` says whether a
 // failure may pass.
 bool EnsureOnce(jsCtx* js, const std::string& name, int partitions,
@@ -280,15 +295,13 @@
   // Found and newly created streams pass the same checks from here on. `c` points into `si`, so
   // its values are copied to `info` before `si` is destroyed.
   const jsStreamConfig* c = si->Config;
-  bool ours = c != nullptr && c->SubjectsLen > 0;
   // Order counts as well as content: subject p must be fm.alarms.p. Thus fm.alarms.0, fm.alarms.2
   // is refused, and a match makes the number of subjects the partition count.
-  for (int p = 0; ours && p < c->SubjectsLen; ++p)
-    ours = c->Subjects[p] != nullptr && AlarmSubject(p) == c->Subjects[p];
-  if (!ours) {
+  const std::string mismatch = SubjectMismatch(c);
+  if (!mismatch.empty()) {
     jsStreamInfo_Destroy(si);
     *error = "stream " + name + " exists with other subjects than " +
-             kSubjectPrefix + "0, " + kSubjectPrefix + "1, ...";
+             kSubjectPrefix + "0, " + kSubjectPrefix + "1, ...: " + mismatch;
     return false;
   }
   info->partitions = c->SubjectsLen;
